The showcase always sizes its window from the desktop: 98% of the width, 95% of the height, centred. Two machines with different displays therefore render different canvases, so screenshots and frame rates cannot be compared, and the window covers nearly everything else on the screen.

Let the user choose the window through the environment variable `SHOWCASE_WINDOW`, written as `1280x720` or, with a position, `1280x720+40+30`. Without a position the window is centred as now. A value that is malformed, too small for the map view or too large for the desktop should be reported on the console and ignored. When the variable is unset or empty, nothing changes.

`StartShowcase` computes `width` and `height` from `DesktopWidth()` and `DesktopHeight()` with the fixed factors 0.98f and 0.95f, and then passes them to `CreateWindowGadget`, `CreateCanvas` and `Graphics3D`. Nothing outside the code except the desktop size can influence these values. The amount of work per frame therefore depends on the display of the machine, which makes frame rates and screenshots from two machines hard to compare. The start-up benchmark calls `StartShowcase()` too, so it has the same dependency.

The need is for one input that fixes the canvas size, and optionally the window position, before the window exists. It has to be read at the very start of start-up, because the engine set-up, the map camera viewport and the pointer centring all use `width` and `height` afterwards. Changing the size later would mean touching each of these users again.

I choose an environment variable over command-line arguments. `main` takes no parameters and calls `RunShowcase()`, which takes none either, so arguments would need new signatures in other files. An environment variable can be read where the size is decided, and it also reaches the benchmark and any test that calls `StartShowcase()` directly. `std::getenv` comes from `<cstdlib>`, which is already included.

The value follows the familiar geometry form: `WIDTHxHEIGHT`, optionally followed by `+X+Y`. I keep the parser small: one helper reads a run of digits, one consumes an expected character, and a third puts them together and insists that the text ends where the form ends. `std::sscanf` would be shorter, but it accepts leading blanks and signs, and overflowing numbers are not handled safely. With my own digit loop `1280x720abc` and `-5x720` are simply malformed.

Very long numbers need a decision as well. I cap the value at 99999 while reading, so `value * 10 + 9` always fits in an `int` and the later sum of position and size cannot overflow. A capped number then fails the desktop check and gets the message about not fitting, which is more useful than calling a well-formed value malformed.

The lower bound comes from the map camera. Its viewport is `width - 512, 0, 512, 512`, so a canvas 500 pixels wide would give it a left edge of -12, and a canvas 400 pixels high could not hold its height. I could shrink the map instead, but other code that draws over the map probably assumes the 512-pixel square, and that would have to be checked. Refusing anything below 512 in either direction keeps the viewport valid, and giving the number a name ties the check to the viewport.

The upper bound is the desktop. The window has to end within `DesktopWidth()` and `DesktopHeight()`. There is one trap for a centred window: an oversized window gets a negative position, and position plus size could then still look acceptable when panels make the work area much smaller than the desktop. Using `std::max(area.x, 0)` in the sum, and the same for y, closes that hole, because the sum is then never less than the size itself. These functions describe only the primary display, so an explicit position on a second monitor to the right is refused too; I accept that because the engine offers no figures for other displays.

When a value cannot be used, I print one line that repeats the setting, says what is wrong with it, and states that the default window is used. Exiting would be harsher than the mistake deserves, since the program can run perfectly well at its usual size. Ignoring it silently would be worse, because someone comparing two machines would believe that the size is fixed when it is not. An unset or empty variable goes straight to the default without a message.

Take a desktop of 1920 by 1080 with a work area of 1920 by 1040. Today `width` becomes 1881 and `height` 1026, and the window is placed at x = 960 - 940 = 20 and y = 520 - 513 = 7, whatever the environment contains. With `SHOWCASE_WINDOW=1280x720` the canvas becomes 1280 by 720, the window is placed at 320, 160, and the map viewport starts at x = 768. With `1280x720+40+30` the size is the same and the window is placed at 40, 30.

On the same desktop `800x400` parses but is below 512 in height, so it is refused with the text about the map, and the window is again 1881 by 1026 at 20, 7. `2000x900` centres at x = 960 - 1000 = -40; the clamp turns the test into 0 + 2000 > 1920, so it is refused as well. `1280x720+800+0` ends at 2080 and is refused for the same reason.

The default must not move by a pixel, so its calculation keeps the single-precision multiplication and the truncation to `int` exactly as they are. The centring expression also keeps its two separate integer halvings, because combining them as `(a - b) / 2` could differ by one for odd sizes. Both the default and a requested size without a position go through the same centring helper, so they cannot drift apart.

One order does change: `DesktopClientWidth()` and `DesktopClientHeight()` are now queried together with the size, before the fog settings, the shader table and `SeedRnd(3)`, rather than just before the window is created. They report the work area, so the earlier call should give the same answer. I keep the choice after `ChangeToExecutableDir()`, and the rest of the sequence keeps its place.

The requested size means the same as the present one: it is used for both the outer rectangle of the window and the canvas. The engine clips canvas parts that lie beyond the client area, so the title bar still costs some visible rows at the bottom. Changing that relation would alter the default window too, which is not wanted here, so the comment on the new rectangle type states that both share their width and height.

The new helpers are local to this file, so a test has to go through `StartShowcase()` with the variable set and then compare `width` and `height`. It should pin down a plain size, a size with a position, an empty value, trailing text, a side of 511 against one of 512, and a width one pixel beyond the desktop. The engine header has no query for the window position, so the placement needs a look on a real display.

@@ -1,8 +1,11 @@
 // Start-up: the window and canvas, the engine, input, the clocks, the camera rig and the engine
 // lights, then the loading sequence (level, level shaders, scene population) under the loading
 // screen. Also the globals and string tables that the other parts of the showcase share.
+// The environment variable SHOWCASE_WINDOW may give the window's size and position.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "showcase/showcase.h"
 
@@ -34,6 +37,15 @@
 
 const char* const windowTitle = "Velmora (MaxGUI/OpenB3D)";
 
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" in desktop pixels; unset or empty: the default window.
+const char* const windowVariable = "SHOWCASE_WINDOW";
+
+// Numbers in windowVariable are capped here: beyond any desktop, and sums of two still fit an int.
+const int maxPixels = 99999;
+
+// Side of the square map view in the canvas's top-right corner; no canvas may be smaller.
+const int mapSize = 512;
+
 // The pointer may not reach the canvas centre while another program holds the pointer or the
 // window is not mapped yet; start-up goes on after this long instead of waiting for ever.
 const int mouseCentringMillis = 2000;
@@ -45,6 +57,83 @@
         if (sources.mouseX() == width / 2 && sources.mouseY() == height / 2) return;
         if (ClockDiff(sources.milliSecs(), start) > mouseCentringMillis) return;
     }
+}
+
+// The window's outer rectangle on the desktop; the canvas has the same width and height.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+void CenterInWorkArea(WindowArea& area) {
+    area.x = DesktopClientWidth() / 2 - area.w / 2;
+    area.y = DesktopClientHeight() / 2 - area.h / 2;
+}
+
+// Sized from the desktop, in single precision as the window has always been sized.
+WindowArea DefaultWindowArea() {
+    WindowArea area;
+    area.w = static_cast<int>(static_cast<float>(DesktopWidth()) * 0.98f);
+    area.h = static_cast<int>(static_cast<float>(DesktopHeight()) * 0.95f);
+    CenterInWorkArea(area);
+    return area;
+}
+
+// Reads the digits at `text` and moves `text` past them; false when there are none.
+bool ReadPixels(const char*& text, int& value) {
+    const char* const start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = std::min(value * 10 + (*text - '0'), maxPixels);
+    }
+    return text != start;
+}
+
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// False when the text does not have one of the two forms of windowVariable.
+bool ParseWindowArea(const char* text, WindowArea& area) {
+    if (!ReadPixels(text, area.w) || !ReadMark(text, 'x') || !ReadPixels(text, area.h)) {
+        return false;
+    }
+    if (*text == '\0') {
+        CenterInWorkArea(area);
+        return true;
+    }
+    return ReadMark(text, '+') && ReadPixels(text, area.x) && ReadMark(text, '+') &&
+           ReadPixels(text, area.y) && *text == '\0';
+}
+
+// A centred window larger than the work area starts below 0; its size alone counts then.
+bool FitsDesktop(const WindowArea& area) {
+    return std::max(area.x, 0) + area.w <= DesktopWidth() &&
+           std::max(area.y, 0) + area.h <= DesktopHeight();
+}
+
+// The area the user asks for, or the default one, with a console line when it cannot be used.
+WindowArea ChooseWindowArea() {
+    const char* const wanted = std::getenv(windowVariable);
+    if (!wanted || *wanted == '\0') return DefaultWindowArea();
+
+    WindowArea area;
+    std::string fault;
+    if (!ParseWindowArea(wanted, area)) {
+        fault = "is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
+    } else if (area.w < mapSize || area.h < mapSize) {
+        fault = "is too small for the map, which needs " + std::to_string(mapSize) + " pixels";
+    } else if (!FitsDesktop(area)) {
+        fault = "does not fit on the desktop";
+    } else {
+        return area;
+    }
+    Print(std::string(windowVariable) + "=" + wanted + " " + fault + "; using the default window");
+    return DefaultWindowArea();
 }
 
 }  // namespace
@@ -84,9 +173,10 @@
     ChangeToExecutableDir();
     b3dChunkEnd.assign(101, 0);
 
-    // 2. Canvas size from the desktop, in single precision as the window has always been sized.
-    width = static_cast<int>(static_cast<float>(DesktopWidth()) * 0.98f);
-    height = static_cast<int>(static_cast<float>(DesktopHeight()) * 0.95f);
+    // 2. Window and canvas size, from the environment or else from the desktop.
+    const WindowArea area = ChooseWindowArea();
+    width = area.w;
+    height = area.h;
 
     // 3. to 5.
     fogRange = 3.0f * levelscale;
@@ -97,8 +187,7 @@
     SeedRnd(3);
 
     // 6. to 9. Window, canvas, engine, input.
-    mainWindow = CreateWindowGadget(windowTitle, DesktopClientWidth() / 2 - width / 2,
-                                    DesktopClientHeight() / 2 - height / 2, width, height);
+    mainWindow = CreateWindowGadget(windowTitle, area.x, area.y, width, height);
     mainCanvas = CreateCanvas(mainWindow, 0, 0, width, height);
     if (!mainCanvas) {
         // Without a window nothing could be shown and ESC could never arrive: stop, and say so.
@@ -128,7 +217,7 @@
     font = LoadImageFont("font/Acorn.otf", 64, 4);
     SetupLoader();
     mapCamera = CreateCamera(cameraYaw);
-    CameraViewport(mapCamera, width - 512, 0, 512, 512);
+    CameraViewport(mapCamera, width - mapSize, 0, mapSize, mapSize);
     HideEntity(mapCamera);
     CreateEngineLights();
 
